The hand cursor code repeats itself and leans on bare numbers. Poses return sprite numbers 0 to 4 without saying what they show, and the hotspot table lists the same hand entry four times. The test for pointer versus hand is written out twice in opposite forms, and three texture cells are drawn with the same hand-filled record. The badge box and two HUD colours are also spelled out again. Please remove this repetition and make the sprites readable by name, so that the cursor art can be changed safely. What is drawn and every pose must stay exactly the same.

The cursor is drawn in two steps: `hand_cursor_pose` chooses a sprite number and an offset, and `draw_hand_cursor` turns that number into a hotspot and a cell of the cursor strip. The number is a link between the two steps, yet it appears as a bare literal everywhere. A reader who meets `return {4, jab, jab}` or `pose.sprite == 0` has to work out from the surrounding conditions which picture is meant. I want the five sprites to have names next to each other, in the order of the strip.

The sprite field stays a `uint8_t` with the same values, because the header declares it so and the tests read poses directly. An enum class would be stricter, but it would need a change to `CursorPose` or a cast at each return, and I don't want either. Plain `uint8_t` constants in the anonymous namespace go into the braced returns without narrowing. They also compare directly with `pose.sprite`.

The hotspot table has five entries, but only two different values: `{2, 1}` for the pointer and `{7, 7}` for the other four. Its comment warns that an entry is needed for each sprite number a pose can return, so adding a sprite without extending the table would read past its end. Two named hotspots and a choice on whether the sprite is the pointer say the same thing and remove that obligation. The sentence about the table then has to go, while the explanation of the 14 pixel shift stays true. The `<array>` include served this table, so it goes as well.

The question of whether the pointer stands in for the hand is asked twice. The pose asks `!is_hand(hud.current_tool) || overlay`, and the held creature block asks `is_hand(hud.current_tool) && !overlay` before it looks at `game.hand`. These are exact negations of each other, but nothing in the code says so, and a new condition added to one could easily be missed in the other. One predicate, `shows_pointer`, used plainly in the first place and negated in the second, keeps them together. `is_hand` then has no remaining use and is folded into it.

It is tempting to go further and decide about the held creature from `pose.sprite` alone, by testing for the full hand. That would change behaviour. During a slap the pose is the sweep or the jab even when the hand holds creatures, and the present condition still draws the creature and the count then. So the held block must keep asking about tool and overlay, not about the sprite.

The badge is the reverse case and must keep asking about the sprite. With a digging tool and a fresh slap, the pose is a slap sprite and no badge is drawn; `shows_pointer` would be true there and would wrongly bring the badge back. The condition therefore remains the pointer sprite together with `!overlay`. I only drop the `pointer_case` variable, since the named constant now says what that variable was there to say. The comment on why the overlay is ruled out separately still applies.

Three draws fill a `TextureDraw` field by field: the held creature, the cursor and the badge icon. All three read a square cell and draw it as a square, and only the creature sets a rotation. A small `draw_cell` taking the source rectangle, the position, the side and an optional rotation covers them. Its default rotation of 0.0f equals the default in `TextureDraw`, so the cursor and the icon reach `draw_texture` with the same record as now. Tint and `flip_y` are left at their defaults in both versions.

The badge box is written out as the same four expressions for the fill and for the outline. One local `Rect` makes sure they cannot drift apart. The outline colour 0.62, 0.52, 0.36 and the count colour 0.95, 0.8, 0.4 are the values the HUD header already names `hud_color::frame` and `hud_color::highlight`. Both are built by the same `unit_color`, so the bytes are identical. The dark fill and the text shadow have no equal among those names that I would use, so they stay as literals.

As a first example, take the hand tool, no overlay, no slap, one held creature of kind 3, scale 1 and the mouse at (100, 100). Today the pose is `{2, 0, 0}`, the hotspot is `{7, 7}` and the corner lands at (86, 86). The creature is read from x = 37 and drawn at (92, 110), 20 pixels wide and turned by 0.3, and the cursor cell starts at x = 32. Afterwards the full hand constant is still 2, the hand hotspot is still `{7, 7}`, and each of those numbers comes out the same.

As a second example, take the dig tool at time 0.2 with the same mouse and scale. `even_ticks(0.4)` is true, so the pose is `{0, 0, 2}`, and with the hotspot `{2, 1}` the corner is (96, 100). The badge icon goes to (118, 122) and its box is 18 by 18 from (117, 121), in both versions. With an overlay open, the pointer is the same and the badge is absent, again in both versions.

I keep the arithmetic in its present form, including `cx + 6.0f * s` and the order of the operations in the source rectangles. Rewriting positions in terms of `k` would probably be exact for whole scales, but it adds risk without removing a repetition. The draw order also stays: held creature, count, cursor, then badge.

No new behaviour needs a test, but the existing ones should pin down the cases where the conditions differ. The most useful are a slap with a full hand, which keeps the creature and the count, and a slap with another tool, which shows no badge. An overlay over a full hand should give the pointer with neither creature nor badge. Comparing the recorded source rectangles, sizes and rotations would catch a mistake in `draw_cell`.

@@ -2,7 +2,6 @@
 // animation, or the pointing hand with the current tool's badge.
 #include "ui/hand_cursor.h"
 
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,11 +17,33 @@
 // under the mouse. Held creatures are drawn before the cursor and the tool badge after it, so the
 // hand covers the one and the badge lies on top. The animation keeps no state here; it follows
 // from the time passed in.
-constexpr std::array<Vec2, 5> hotspots = {{{2, 1}, {7, 7}, {7, 7}, {7, 7}, {7, 7}}};
+
+// The cells of the cursor strip from left to right, as CursorPose::sprite counts them.
+constexpr uint8_t pointer_sprite = 0;
+constexpr uint8_t empty_hand_sprite = 1;
+constexpr uint8_t full_hand_sprite = 2;
+constexpr uint8_t sweep_sprite = 3;
+constexpr uint8_t jab_sprite = 4;
+
+// In pixels of the sprite; the hands, slapping or not, share one.
+constexpr Vec2 pointer_hotspot = {2, 1};
+constexpr Vec2 hand_hotspot = {7, 7};
 
 bool even_ticks(double v) { return to_i64(v) % 2 == 0; }
 
-bool is_hand(const Tool& tool) { return tool.tag == ToolTag::Hand; }
+// The pointer stands in for the hand with any other tool, and with every tool under an overlay.
+bool shows_pointer(const HudState& hud, bool overlay) {
+    return hud.current_tool.tag != ToolTag::Hand || overlay;
+}
+
+// Draws a square cell of a texture, given in texture pixels, `side` interface pixels wide.
+void draw_cell(Gfx& gfx, TextureId texture, Rect cell, Vec2 position, float side, float rotation = 0.0f) {
+    TextureDraw params;
+    params.source = cell;
+    params.size = {side, side};
+    params.rotation = rotation;
+    gfx.draw_texture(texture, position, params);
+}
 
 }  // namespace
 
@@ -38,17 +59,17 @@
             // Sweeps from 6 art pixels right to 6 left: a quarter of the way through, d is 0.25
             // and the offset 3.
             if (hud.slap_flash->kind == 1)
-                return {3, static_cast<float>(round_i32((1.0 - 2.0 * d) * 6.0)) * k, 0.0f};
+                return {sweep_sprite, static_cast<float>(round_i32((1.0 - 2.0 * d) * 6.0)) * k, 0.0f};
             // Moves up and left for the first 40% of the time, to 3 art pixels at d = 0.4, and
             // returns more slowly to 0.
             const double f = d < 0.4 ? -d / 0.4 : -(1.0 - d) / 0.6;
             const float jab = static_cast<float>(round_i32(3.0 * f)) * k;
-            return {4, jab, jab};
+            return {jab_sprite, jab, jab};
         }
     }
-    if (!is_hand(hud.current_tool) || overlay) return {0, 0.0f, even_ticks(now * 2.0) ? k : 0.0f};
-    if (!game.hand.empty()) return {2, 0.0f, 0.0f};
-    return {1, even_ticks(now * 1.5) ? k : 0.0f, 0.0f};
+    if (shows_pointer(hud, overlay)) return {pointer_sprite, 0.0f, even_ticks(now * 2.0) ? k : 0.0f};
+    if (!game.hand.empty()) return {full_hand_sprite, 0.0f, 0.0f};
+    return {empty_hand_sprite, even_ticks(now * 1.5) ? k : 0.0f, 0.0f};
 }
 
 void draw_hand_cursor(Gfx& gfx, const HudState& hud, const CursorTextures& textures, const BitmapFont& font,
@@ -58,52 +79,44 @@
     const Vec2 mouse = ui_mouse(cells);
     const CursorPose pose = hand_cursor_pose(hud, game, overlay, now, s);
     // The sprite's own pixel that must lie on the mouse position; {7, 7} at scale 1 shifts the
-    // drawing 14 pixels left and up. The table needs an entry for each sprite number a pose can
-    // return, 0 to 4.
-    const Vec2 hot = hotspots[pose.sprite];
+    // drawing 14 pixels left and up.
+    const Vec2 hot = pose.sprite == pointer_sprite ? pointer_hotspot : hand_hotspot;
     const float cx = std::floor(mouse.x - hot.x * k + pose.dx);
     const float cy = std::floor(mouse.y - hot.y * k + pose.dy);
 
-    if (is_hand(hud.current_tool) && !overlay && !game.hand.empty()) {
+    if (!shows_pointer(hud, overlay) && !game.hand.empty()) {
         // Only the last creature in the hand is pictured. If its id is not among the units, the
         // sprite is left out but the count still appears.
         const uint32_t last = game.hand.back();
         for (const Ent& e : game.ents) {
             if (e.id != last) continue;
-            TextureDraw sprite;
             // Cells are 12 wide and the outer pixel is skipped: kind 3 reads from x = 37.
-            sprite.source = {12.0f * static_cast<float>(e.kind) + 1.0f, 1.0f, 10.0f, 10.0f};
-            sprite.size = {20.0f * s, 20.0f * s};
-            sprite.rotation = 0.3f;
-            gfx.draw_texture(textures.sprite_atlas, {cx + 6.0f * s, cy + 24.0f * s}, sprite);
+            const Rect unit_cell = {12.0f * static_cast<float>(e.kind) + 1.0f, 1.0f, 10.0f, 10.0f};
+            draw_cell(gfx, textures.sprite_atlas, unit_cell, {cx + 6.0f * s, cy + 24.0f * s}, 20.0f * s, 0.3f);
             break;
         }
         const std::string count = std::to_string(game.hand.size());
         // The dark copy goes first, 2 * s lower and to the right, to serve as a shadow behind the
         // light one.
         draw_text(gfx, font, count, cx + 32.0f * s, cy + 22.0f * s, 2.0f * s, unit_color(0, 0, 0, 0.85f));
-        draw_text(gfx, font, count, cx + 30.0f * s, cy + 20.0f * s, 2.0f * s, unit_color(0.95f, 0.8f, 0.4f));
+        draw_text(gfx, font, count, cx + 30.0f * s, cy + 20.0f * s, 2.0f * s, hud_color::highlight);
     }
 
-    TextureDraw cursor;
-    cursor.source = {16.0f * static_cast<float>(pose.sprite), 0.0f, 16.0f, 16.0f};
-    cursor.size = {32.0f * s, 32.0f * s};
-    gfx.draw_texture(textures.cursor_strip, {cx, cy}, cursor);
+    const Rect cursor_cell = {16.0f * static_cast<float>(pose.sprite), 0.0f, 16.0f, 16.0f};
+    draw_cell(gfx, textures.cursor_strip, cursor_cell, {cx, cy}, 32.0f * s);
 
-    const bool pointer_case = pose.sprite == 0;
     // An overlay shows the same pointer sprite, so it has to be ruled out separately to keep the
     // badge away.
-    if (pointer_case && !overlay) {
+    if (pose.sprite == pointer_sprite && !overlay) {
         const float bx = cx + 22.0f * s;
         const float by = cy + 22.0f * s;
-        gfx.draw_rect({bx - s, by - s, 18.0f * s, 18.0f * s}, unit_color(0.05f, 0.03f, 0.04f, 0.85f));
-        gfx.draw_rect_lines({bx - s, by - s, 18.0f * s, 18.0f * s}, s, unit_color(0.62f, 0.52f, 0.36f));
+        const Rect box = {bx - s, by - s, 18.0f * s, 18.0f * s};
+        gfx.draw_rect(box, unit_color(0.05f, 0.03f, 0.04f, 0.85f));
+        gfx.draw_rect_lines(box, s, hud_color::frame);
         const uint32_t icon = tool_info(hud.current_tool).icon;
-        TextureDraw badge;
         // The atlas has 16 icons to a row: icon 35 is column 3, row 2, at 48 and 32.
-        badge.source = {static_cast<float>(icon % 16) * 16.0f, static_cast<float>(icon / 16) * 16.0f, 16.0f, 16.0f};
-        badge.size = {16.0f * s, 16.0f * s};
-        gfx.draw_texture(textures.world_atlas, {bx, by}, badge);
+        const Rect icon_cell = {static_cast<float>(icon % 16) * 16.0f, static_cast<float>(icon / 16) * 16.0f, 16.0f, 16.0f};
+        draw_cell(gfx, textures.world_atlas, icon_cell, {bx, by}, 16.0f * s);
     }
 }
 
